The hardware tests cannot tell the object a sound query lists from the full object the program then reads by its path. The fake provider hands out the same listed objects for both, in order, whatever path it is asked for. A sound text built from the wrong object, or a second device read under the first one's path, could therefore go unnoticed in the text comparison. I want the fake to give a full object that differs from the listed one, and sound tests that check values, missing properties and two devices. Existing tests keep their checks.

The sound information is built in two steps. A query lists the devices of a class, and the program then asks the provider for the full object by a path that holds the device's id. The interface comment on `GetObject` says so: it returns the full object for a path of the form class, `DeviceId=`, and the quoted id with doubled backslashes. The sound text is meant to come from that second object.

The fake provider blurs the two steps. Its `GetObject` records the path, cuts the class name off before the first dot and returns `m_objects[className].at(m_next[className]++)`. The id in the path plays no part in choosing the object. What comes back is a copy from the same list that `Query` returns, so the listed object and the full object always hold the same properties.

The existing test with the doubled backslashes shows the effect. Its comment says that the printed lines come from the object fetched by the path, but the expected text would be the same if they came from the listing. The test does pin the path, because it compares `m_paths[0]` with an exact literal. The claim about the source of the printed lines has nothing behind it, so the comment should say what that test really shows and leave the rest to new tests.

With two devices the in-order lookup is weaker still. Suppose ids A and B are listed and the program asks for A's path twice by mistake. The present fake returns the first object for the first call and the second object for the second call, so the text looks right although the second path is wrong. With objects filed by path, the second call returns A's object again, and the text comparison fails where it should.

I add a map to the fake from a whole path to the object filed under it, and `GetObject` looks there first. Using the exact path as the key means that the fake does not have to parse ids or undo the backslash doubling. A parser in the fake would repeat the rule under test, and a shared mistake could then hide in both places.

I considered replacing the in-order lookup altogether by searching `m_objects` for a matching `DeviceID`. That would stop a wrong path from finding an object, but the listed and full objects would still be the same data, so the main gap would stay. It would also change how the present tests get their objects. Keeping the in-order lookup for paths that are not filed leaves those tests exactly as they are, because the new map is empty unless a test fills it.

The fallback also helps when something goes wrong. If the program builds a path that differs from the filed one, the lookup falls through to the listed object. In the new tests that object carries the text `listed` as its manufacturer and status, so the failure message shows at once that the listing was printed. The comment on `m_next` has to change with this, since the counter covers just the objects handed out in order and not those found by path.

Setting up a device takes a listing and a filed object that belong together, so I put that in one fixture helper, `AddSoundDevice`. It takes the id twice, once plain and once as it has to stand in the path. That looks redundant, but the test then states the escaped form as a literal instead of computing it. The helper appends to the class's list, so two calls describe two devices in listing order.

The first new case is about values. The device `USB\VID_0001&PID_0002\5&2` is listed with `listed` as manufacturer and status, while its full object has an empty manufacturer, the product name `Full` and the status `OK`. The expected text has `Manufacturer: ` with nothing after it, then `ProductName: Full` and `Status: OK`. Under the present fake the same listing would come back from `GetObject`, giving `Manufacturer: listed`, `Status: listed` and no product name. The empty manufacturer matters because it checks that an empty full value is not filled in from the listing.

The second case is about properties that exist in the listing but not in the full object. The full object has just its id and a product name, so the text must be those two lines and the blank line. A program that merged the two objects would print a manufacturer or status here. I expect the merge not to happen, because the interface describes the second object as the full one and the present test's comment names it as the source of the lines.

The third case covers two devices. One id has backslashes and the other, `PLAIN`, has none, so its path must carry the id unchanged. The full objects have the statuses `OK` and `Degraded`, and the text must show them in listing order with the line of 50 dashes between them. I also compare the whole of `m_paths` with the two expected paths, which pins the number of reads as well as their order. The expected paths go into a named vector first, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor.

I keep these cases to sound devices, where the lookup by path is already pinned by a test. Whether video controllers and processors are read the same way still has to be checked, so I do not build expectations on it. I also do not make a lookup by path fail, since the text the program gives in that case would be a guess. The properties I use, `DeviceID`, `Manufacturer`, `ProductName` and `Status`, are ones the sound text probably prints already for real cards, and I list them in the order in which I expect them to appear.

@@ -1,7 +1,8 @@
 /*
  * Checks the text the Win32 hardware functions build from management-service objects. The fixture
  * installs a FakeProvider and a driverless setup provider process-wide, and each test fills
- * m_objects or m_failing. The output of GetVideoInformation, GetSoundInformation or
+ * m_objects, m_details or m_failing. m_details sets the full object that is read by path apart
+ * from the object that the query lists. The output of GetVideoInformation, GetSoundInformation or
  * GetProcessorInformation is then compared line for line with exact "Key: value" text. MemoryText
  * is checked on its own with fixed byte counts. The live tests root the real providers at a
  * temporary folder built like /proc and /sys, so the readers of sound cards and display
@@ -30,7 +31,7 @@
 using Win32::WmiValue;
 
 // Objects per class as a management service would give them; a class in m_failing fails with
-// its HRESULT.
+// its HRESULT, and a path in m_details gives the object filed under it.
 class FakeProvider : public Win32::IWmiProvider {
 public:
     // For a class listed in m_failing, throws its HRESULT before looking at m_objects. Otherwise
@@ -47,10 +48,15 @@
     WmiObject GetObject(const std::wstring& path) override
     {
         m_paths.push_back(path);
+        // An object filed under exactly this path comes first, so a test can give the full object
+        // other properties than the listed one.
+        const auto detail = m_details.find(path);
+        if (detail != m_details.end())
+            return detail->second;
         // The class name is the text before the first '.', so "Win32_SoundDevice.DeviceId=..."
         // reads from the Win32_SoundDevice list.
         const std::wstring className = path.substr(0, path.find(L'.'));
-        // Each lookup of a class takes that class's next object in order through m_next. at()
+        // A path that is not filed takes its class's next object in order through m_next. at()
         // throws std::out_of_range once the lookups outnumber the objects.
         return m_objects[className].at(m_next[className]++);
     }
@@ -59,7 +65,9 @@
     std::map<std::wstring, std::vector<WmiObject>> m_objects;
     // HRESULT to throw for a class, checked before m_objects.
     std::map<std::wstring, long> m_failing;
-    // How many objects GetObject has handed out so far, per class.
+    // Full objects GetObject returns, keyed by the whole path; checked before m_objects.
+    std::map<std::wstring, WmiObject> m_details;
+    // How many objects of m_objects GetObject has handed out so far, per class.
     std::map<std::wstring, std::size_t> m_next;
     // Every path passed to GetObject, in call order, for tests that check the lookup path.
     std::vector<std::wstring> m_paths;
@@ -85,6 +93,17 @@
     {
         Win32::SetSetupApiProvider(nullptr);
         Win32::SetWmiProvider(nullptr);
+    }
+
+    // Lists a sound device whose manufacturer and status read "listed", and files full under the
+    // device's path. pathId is the id as it stands in the path, with doubled backslashes; the test
+    // spells it out so that the doubling is not computed here.
+    void AddSoundDevice(const std::wstring& id, const std::wstring& pathId, const WmiObject& full)
+    {
+        const WmiValue listed(std::wstring(L"listed"));
+        m_fake->m_objects[L"Win32_SoundDevice"].push_back(
+            WmiObject{{L"DeviceID", WmiValue(id)}, {L"Manufacturer", listed}, {L"Status", listed}});
+        m_fake->m_details[L"Win32_SoundDevice.DeviceId=\"" + pathId + L"\""] = full;
     }
 
     std::shared_ptr<FakeProvider> m_fake;
@@ -111,13 +130,46 @@
 TEST_F(HardwareTest, TheObjectIsReadByAPathWithDoubledBackslashes)
 {
     // The DeviceID holds single backslashes at run time. The path sent to GetObject doubles each
-    // one and quotes the value after DeviceId=, and the printed lines come from the object fetched
-    // by that path.
+    // one and quotes the value after DeviceId=. The listed and the fetched object are the same
+    // here; the tests with AddSoundDevice check which of the two is printed.
     m_fake->m_objects[L"Win32_SoundDevice"] = {
         {{L"DeviceID", Text(L"HDAUDIO\\FUNC_01&VEN_10EC\\4&1")}, {L"Status", Text(L"OK")}}};
     EXPECT_EQ(Win32::GetSoundInformation(), L"DeviceID: HDAUDIO\\FUNC_01&VEN_10EC\\4&1\nStatus: OK\n\n");
     ASSERT_EQ(m_fake->m_paths.size(), 1u);
     EXPECT_EQ(m_fake->m_paths[0], L"Win32_SoundDevice.DeviceId=\"HDAUDIO\\\\FUNC_01&VEN_10EC\\\\4&1\"");
+}
+
+TEST_F(HardwareTest, ThePrintedValuesAreThoseOfTheFullObject)
+{
+    // The listing has a text for Manufacturer and Status. The full object's values are printed in
+    // their place, and its empty Manufacturer stays empty.
+    AddSoundDevice(L"USB\\VID_0001&PID_0002\\5&2", L"USB\\\\VID_0001&PID_0002\\\\5&2",
+                   {{L"DeviceID", Text(L"USB\\VID_0001&PID_0002\\5&2")},
+                    {L"Manufacturer", WmiValue()},
+                    {L"ProductName", Text(L"Full")},
+                    {L"Status", Text(L"OK")}});
+    EXPECT_EQ(Win32::GetSoundInformation(),
+              L"DeviceID: USB\\VID_0001&PID_0002\\5&2\nManufacturer: \nProductName: Full\nStatus: OK\n\n");
+}
+
+TEST_F(HardwareTest, APropertyOfTheListedObjectAloneIsNotPrinted)
+{
+    // Manufacturer and Status stand in the listing but not in the full object.
+    AddSoundDevice(L"USB\\A", L"USB\\\\A", {{L"DeviceID", Text(L"USB\\A")}, {L"ProductName", Text(L"Full")}});
+    EXPECT_EQ(Win32::GetSoundInformation(), L"DeviceID: USB\\A\nProductName: Full\n\n");
+}
+
+TEST_F(HardwareTest, TwoSoundDevicesAreEachReadByTheirOwnPath)
+{
+    // A device read under the other one's path would show the other one's lines. An id without
+    // backslashes stands in its path unchanged.
+    AddSoundDevice(L"USB\\A", L"USB\\\\A", {{L"DeviceID", Text(L"USB\\A")}, {L"Status", Text(L"OK")}});
+    AddSoundDevice(L"PLAIN", L"PLAIN", {{L"DeviceID", Text(L"PLAIN")}, {L"Status", Text(L"Degraded")}});
+    EXPECT_EQ(Win32::GetSoundInformation(), L"DeviceID: USB\\A\nStatus: OK\n\n" + std::wstring(50, L'-') +
+                                                L"\nDeviceID: PLAIN\nStatus: Degraded\n\n");
+    const std::vector<std::wstring> paths{L"Win32_SoundDevice.DeviceId=\"USB\\\\A\"",
+                                          L"Win32_SoundDevice.DeviceId=\"PLAIN\""};
+    EXPECT_EQ(m_fake->m_paths, paths);
 }
 
 TEST_F(HardwareTest, AFailedQueryGivesTheErrorTextAndTheProcessorItsBrand)
